When a check in the PositionGrid tests fails, the output says too little to act on. A mismatch in the property test reports a failed `isSame` call, but neither the two spots, nor the query, nor how the grid came to its state. The crowd test reports one total for two lookups, so it is unclear which of them asked about too many positions. Failures should state these facts in readable text. Spots that differ only in the sign of a zero or in the bits of a NaN must still read differently. What the tests check should stay the same.

The property test compares `freeSpot` with `naiveSpot` inside a single `RC_ASSERT(isSame(...))`. The helper returns a `bool`, so a failing assertion carries the source text of the expression and the value false. Both spots are temporaries that vanish with the expression. RapidCheck also prints the values it drew, but those are probably plain integers from `inRange`, which a reader would have to turn back into coordinates by hand.

A small case shows the gap. Suppose one position is taken at (0, 0), the wanted spot is (0, 0), the direction is 1 and the step is 60. The plain search rejects the spots one step away, because 60 is less than 90, and returns (0, 120). If the grid had lost its entry, `freeSpot` would return (0, 0). The present assertion says only that `isSame` was false. The new report says that the grid gives (0, 0) and all positions give (0, 120), followed by the wanted spot, direction 1 and step 60. That already suggests a missing entry.

The number format needs care, because `isSame` compares bytes. The hostile list next to it holds 0.0 and -0.0, `1e12 + 50` and NaN. With a stream's default six digits, `1e12 + 50` prints as 1e+12, the same text as its neighbour `1e12`, and a mismatch between the two would look like a match. With `max_digits10` it prints as 1000000000050, and different finite values get different texts. A negative zero already prints as -0, so it needs no special case.

NaN does need one. Two NaN values with different bits make `isSame` return false, yet a stream would usually print the same word for both. I therefore print NaN together with its bits in hexadecimal, taken with `std::bit_cast`. Hexadecimal bits for every number would also be exact, but hardly anyone can read a coordinate from them. Decimal text for ordinary values and bits only for NaN keeps the report both readable and unambiguous.

The final set of positions does not fully explain a grid failure. The grid is changed in place by `insert` and `remove`, and a fault in `remove` may depend on which entries were chained in a bucket before. So I keep a text with one line per operation, in order, and put it into the report beside the positions that are taken at that moment. Recording only the last operation would be shorter, but the damage may come from an earlier step and show only when a query happens to land near it.

The recording must not disturb the random draws. The removed position is described before `erase` invalidates the iterator `place`, and the added one is described from `taken.back()` after it has been pushed. Neither line draws anything from a generator, so the sequence of draws stays as it is. The text is built in passing cases too, but it is one short line per operation, which is a small price next to the searches over all positions.

For the failure itself I store both results in named constants, call `isSame` on them, and use `RC_FAIL` with the report when they differ. The condition is the same byte comparison as before, so the check is neither looser nor stricter. One alternative is to compare two texts with `RC_ASSERT(a == b)`, which would print both sides by itself. That would make the verdict depend on the formatting code, though, and I want formatting to affect only what is printed. The report is assembled only when the spots differ.

The crowd test has a similar weakness in its last line. `asked` runs on across both `hasNear` calls, and `EXPECT_LT(asked, 200)` prints the sum alone. If the lookup at (-1000, -1000) asked about 150 positions and the one at (25000, 20000) about 60, the output would show 210 against 200 and nothing more. I remember the count after the first lookup and print both parts with their points, so this example would read as 150 near the first and 60 near the second.

I considered separate limits for the two lookups, but that would be a new requirement rather than a clearer message, so the limit of 200 for the sum stays. Both points get names, because each is now used in the call and in the text. The `EXPECT_FALSE` lines also say which point they concern, since the printed expression would otherwise show only a name in place of the coordinates.

No new test case is needed for this, because the texts appear only when a check fails. What has to hold is that both tests pass as they do today, and that follows from the unchanged conditions. To review the wording, one can temporarily break the expected spot and read the output. The standard headers for streams, strings and bits are included directly, so that the helpers do not rely on what other headers happen to bring in.

@@ -2,10 +2,16 @@
  * Checks PositionGrid and freeSpot against a plain search over all positions. A property test
  * keeps a vector and a grid in step through random inserts and removals, using hostile coordinates
  * and steps, and demands spots that match bit for bit. A crowd test counts how many positions the
- * grid asks about when it looks near a point.
+ * grid asks about when it looks near a point. A failed comparison prints both spots, the query,
+ * the changes made to the grid and the positions taken, in digits that tell any two values apart.
  */
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "editor/edits/EditsRig.h"
 #include "editor/edits/TopicEdits.h"
@@ -48,6 +54,21 @@
   return std::memcmp(&a, &b, sizeof(QPointF)) == 0;
 }
 
+// Numbers that differ in any bit get different texts, as isSame tells them apart too: finite values
+// have all their digits, a negative zero has its sign, and a NaN is followed by its bits.
+std::string textOf(double number) {
+  std::ostringstream stream;
+  if (std::isnan(number))
+    stream << "NaN 0x" << std::hex << std::bit_cast<std::uint64_t>(number);
+  else
+    stream << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return stream.str();
+}
+
+std::string textOf(QPointF point) {
+  return "(" + textOf(point.x()) + ", " + textOf(point.y()) + ")";
+}
+
 double anyCoordinate() {
   // The list holds zeros of both signs, values near 1e12 and 1e300 of both signs, infinity, NaN
   // and one plain value.
@@ -71,15 +92,19 @@
     std::vector<QPointF> taken;
     for (int count = *rc::gen::inRange(0, 80); count > 0; --count) taken.push_back(anyPoint());
     PositionGrid grid{PagedArray<QPointF>(taken)};
+    // One line for each insert and removal, in order, for the report of a failure.
+    std::string changes;
     for (int step = 0; step < 12; ++step) {
       // One step in three removes a random taken position when there is one; otherwise a new
       // position is added. So the grid goes through both operations before the comparisons.
       if (!taken.empty() && *rc::gen::inRange(0, 3) == 0) {
         const auto place = taken.begin() + *rc::gen::inRange<int>(0, static_cast<int>(taken.size()));
+        changes += "\n  removed " + textOf(*place);
         grid.remove(*place);
         taken.erase(place);
       } else {
         taken.push_back(anyPoint());
+        changes += "\n  inserted " + textOf(taken.back());
         grid.insert(taken.back());
       }
       const QPointF wanted = anyPoint();
@@ -87,7 +112,17 @@
       // The steps include zero, a negative step, 1e308, whose multiples overflow to infinity, and
       // NaN.
       const double by = *rc::gen::element(60.0, 20.0, 0.0, -60.0, 1e308, static_cast<double>(NAN));
-      RC_ASSERT(isSame(freeSpot(grid, wanted, direction, by), naiveSpot(taken, wanted, direction, by)));
+      const QPointF given = freeSpot(grid, wanted, direction, by);
+      const QPointF expected = naiveSpot(taken, wanted, direction, by);
+      if (!isSame(given, expected)) {
+        std::ostringstream report;
+        report << "the grid gives " << textOf(given) << "\nall positions give " << textOf(expected);
+        report << "\nwanted " << textOf(wanted) << ", direction " << textOf(direction) << ", step " << textOf(by);
+        report << "\nchanges to the grid:" << changes;
+        report << "\npositions taken now: " << taken.size();
+        for (const QPointF& position : taken) report << "\n  " << textOf(position);
+        RC_FAIL(report.str());
+      }
     }
   }));
 }
@@ -102,7 +137,12 @@
   // The predicate never returns true, so hasNear answers false and asked counts every position it
   // was shown. Across a query far outside the crowd and one in its middle, fewer than 200
   // positions are seen.
-  EXPECT_FALSE(grid.hasNear({-1000, -1000}, [&](QPointF) { return ++asked < 0; }));
-  EXPECT_FALSE(grid.hasNear({25'000, 20'000}, [&](QPointF) { return ++asked < 0; }));
-  EXPECT_LT(asked, 200);
+  const QPointF outside(-1000, -1000);
+  const QPointF middle(25'000, 20'000);
+  EXPECT_FALSE(grid.hasNear(outside, [&](QPointF) { return ++asked < 0; })) << "near " << textOf(outside);
+  const int askedOutside = asked;
+  EXPECT_FALSE(grid.hasNear(middle, [&](QPointF) { return ++asked < 0; })) << "near " << textOf(middle);
+  // The limit is for both queries together, so a failure says how many positions each one saw.
+  EXPECT_LT(asked, 200) << "positions asked about: " << askedOutside << " near " << textOf(outside) << ", "
+                        << asked - askedOutside << " near " << textOf(middle);
 }
